When a page opens a list at its cursor, the editor keeps only the command palette out of the way. The property grid can also stand in a floating window of its own above the view, and then it covers the list the user has to read and choose from. A page asking what floats over its view should be told about such a grid as well; where both the grid and the palette float, it should get the one hiding more of the view. A grid window still lying over the opened list should move beside it if the screen has room, and return once the list has gone.

Two methods answer for what hangs over a page. `cl_fFloatingOverView` tells the page which rectangle to avoid before it opens something at its cursor, and `cl_fKeepInSight` is called with the widget once it is shown. Both deal with `cl_oKomutPaleti` alone: the first returns an empty `QRect` unless the palette is visible and a window, and the second only forwards to `cl_fStepAsideFor` of the palette.

The palette is not the only panel that can end up above the view. The editor hands its property grid out through `cl_fPropertyGrid`, and callers put that widget into a layout of their own, so its place is their decision. The main window probably keeps it in a dock, which the user can pull off. A grid in such a window is invisible to both methods, so the page opens its list underneath it and nothing moves.

The first question is when the grid counts as floating. For the palette, `isWindow()` on the widget itself is enough, but the grid is normally a child of some container, so I have to look at `window()`. That window must differ from the one the view stands in, and it must be owned by it: `parentWidget()->window()` has to be the view's window. An unrelated top-level window may be anywhere in the stacking order, and if the view were itself detached, the main window holding the grid must not be mistaken for something that floats. A hidden grid or a minimised window does not count either.

The second question is what to return when both panels float, because the interface gives one `QRect`. Uniting the two frames is the obvious idea, but a palette at one edge and a grid at the other would unite to nearly the whole view and leave the page no place at all. I return the frame that covers more of the viewport instead. The smaller one is then the business of `cl_fKeepInSight`, which exists for whatever still lies over the list.

Choosing by covered area also keeps the palette's present answer where the grid does not matter. The comparison is a strict greater-than, so a grid that is docked, or floats clear of the viewport, has an area of 0 and the palette's rectangle comes back exactly as today, including one lying beside the view with negative coordinates. With neither panel floating the result is still the empty `QRect`.

Take the positions the present comment uses: a frame at 500,300 on the screen and a viewport whose corner is at 400,250. If that frame is the grid's, 300 by 600, and the palette is hidden, the present lines return an empty rectangle. The new lines return 100,50 with size 300 by 600. Now let the viewport be 1000 by 700 and let a palette of 200 by 400 float at 800,100 inside it. The palette covers 80000 pixels and the grid 180000, so the page now hears of the grid, where today it hears of the palette.

The remaining part is moving the grid's window. The palette has its own method for this, but the grid's window belongs to whoever placed the grid, so neither the grid nor that container can be expected to know about page lists. I therefore put the behaviour into a small `QObject` local to this source file, a child of the shown widget that filters its events. It needs no `Q_OBJECT`, since it has no signals or slots, and no header has to change.

I prefer moving to hiding. Hiding a floating window would probably upset the state of a menu entry tied to it and could close a cell the user is typing in, and showing it again may take the keyboard focus away from the page. A move has none of these effects, and the user still sees the properties while reading the list.

`placeBeside` tries four places: right and left of the list at the same height, and below and above it at the same horizontal position. It keeps those that fit wholly into the available area of the window's screen and takes the nearest. With the grid at 500,300 as above, a list at 450,350 of 320 by 200 and a free area of 1920 by 1040, the right-hand place is 770,300, a move of 270 pixels. The left-hand place is 150,300, a move of 350. Below would reach down to 1150 and above would start at -250, so both drop out and the window goes to 770,300. Under the present lines it stays where it is, over the list.

If none of the four places fits, the window stays put. Pushing it partly off the screen could leave its title bar out of reach, which is worse than a covered list. This also applies to a grid window that already hangs over the screen's edge in such a way that no candidate is whole.

Going back must respect the user. The helper remembers the place it left and the place it chose, and it returns the window only if the window still stands at the chosen place and is still a window. If the user drags it elsewhere or docks it in the meantime, that decision wins. A window manager that adjusts the requested position has the same effect: the grid then stays beside the list's old place, which is harmless.

The end of the list can come in two ways. It may be hidden and reused, which the event filter sees as a `Hide` event, or it may be deleted outright, in which case the helper is destroyed with it and its destructor does the same work. Spontaneous hide events come from the window system, for instance on minimising, and do not mean that the list has gone, so I ignore them. The floating window is held in a `QPointer`, because it can be destroyed before the list.

The page may also call `cl_fKeepInSight` again for the same widget, for example when the list grows as the user types. One helper per shown widget is found among its children and used again, and while the window still stands where the helper put it, the first home is kept. Without that, a second move would record the first evasive place as home, and the window would end there. The palette is asked first, exactly as before. The two panels may overlap each other after moving, but that does not hide the list.

A test should place the grid in a tool window owned by the view's window and check the rectangle from `cl_fFloatingOverView` with the palette hidden, then with a smaller and a larger palette. It should also check that a grid in the view's own window changes nothing. For the movement, it should show a child widget under the grid, call `cl_fKeepInSight`, and check that the frames no longer intersect, that hiding or deleting the widget restores the position, and that a window moved by hand in between stays there. Positions reported by a real window manager can differ, so these checks probably belong on the offscreen platform.

@@ -13,8 +13,48 @@
 #include "ladder/scene/object.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QPointer>
+#include <QScreen>
+#include <QWindow>
+
+#include <optional>
 
 namespace lumera {
+
+namespace {
+
+// The window in which the property grid floats over the view, null when it does not. Whoever takes
+// the grid from the editor decides where it stands. Only a window owned by the view's own window
+// counts: any other may lie anywhere in the stacking order.
+QWidget *floatingWindowOf(const _cl_lmdproperty *grid, const QWidget *view)
+{
+    if (!grid || !grid->isVisible())
+        return nullptr;
+    QWidget *own = grid->window();
+    const QWidget *owner = own->parentWidget();
+    if (own->isMinimized() || !owner || owner->window() != view->window())
+        return nullptr;
+    return own;
+}
+
+// A window's frame, given in screen coordinates, in those of the viewport. Only the corner needs
+// mapping, as the size is the same in both coordinate systems. A frame at 500,300 on the screen
+// over a viewport whose corner is at 400,250 gives 100,50; a window left of or above the view
+// gives negative values.
+QRect frameOverView(const QRect &frame, const QWidget *viewport)
+{
+    return QRect(viewport->mapFromGlobal(frame.topLeft()), frame.size());
+}
+
+// How many pixels of the view the frame hides; 0 when it lies beside the view or is empty.
+qint64 coveredArea(const QRect &view, const QRect &frame)
+{
+    const QRect covered = view.intersected(frame);
+    return qint64(covered.width()) * covered.height();
+}
+
+} // namespace
 
 // The template expansion of a page reports to the build running it.
 void _cl_editor::cl_fSetGenHata()
@@ -228,6 +268,95 @@
     return cl_oPropertyGrid;
 }
 
+namespace {
+
+// The nearest place for the frame right of, left of, below or above what is kept clear; none when
+// the frame does not fit whole on the screen at any of them.
+std::optional<QPoint> placeBeside(const QRect &frame, const QRect &kept, const QRect &screen)
+{
+    const QPoint places[] = {
+        QPoint(kept.right() + 1, frame.top()),
+        QPoint(kept.left() - frame.width(), frame.top()),
+        QPoint(frame.left(), kept.bottom() + 1),
+        QPoint(frame.left(), kept.top() - frame.height()),
+    };
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QPoint &place : places) {
+        const int way = (place - frame.topLeft()).manhattanLength();
+        if (!screen.contains(QRect(place, frame.size())) || (nearest && way >= shortest))
+            continue;
+        nearest = place;
+        shortest = way;
+    }
+    return nearest;
+}
+
+// Keeps a floating window off a shown widget and puts it back once that widget is hidden or
+// deleted. It is a child of the shown widget and lives as long as that does.
+class _cl_stepAside : public QObject
+{
+public:
+    static void cl_fKeepClear(QWidget *floating, QWidget *shown)
+    {
+        const QRect kept(shown->mapToGlobal(QPoint(0, 0)), shown->size());
+        if (!floating->frameGeometry().intersects(kept))
+            return;
+        // A widget shown again, or grown while shown, keeps the helper it has.
+        _cl_stepAside *helper = nullptr;
+        for (QObject *child : shown->children()) {
+            if (auto *known = dynamic_cast<_cl_stepAside *>(child))
+                helper = known;
+        }
+        if (!helper)
+            helper = new _cl_stepAside(shown);
+        helper->cl_fMoveOff(floating, kept);
+    }
+
+    ~_cl_stepAside() override { cl_fGoBack(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system (minimising): the widget has not gone.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            cl_fGoBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit _cl_stepAside(QWidget *shown) : QObject(shown) { shown->installEventFilter(this); }
+
+    void cl_fMoveOff(QWidget *floating, const QRect &kept)
+    {
+        const std::optional<QPoint> place =
+            placeBeside(floating->frameGeometry(), kept,
+                        floating->windowHandle()->screen()->availableGeometry());
+        if (!place)
+            return;
+        // A window still standing where it was put keeps the home it left first.
+        if (cl_oFloating != floating || floating->pos() != cl_vAside)
+            cl_vHome = floating->pos();
+        cl_oFloating = floating;
+        cl_vAside = *place;
+        floating->move(cl_vAside);
+    }
+
+    void cl_fGoBack()
+    {
+        // A window the user has moved or docked in the meantime stays where it is.
+        if (cl_oFloating && cl_oFloating->isWindow() && cl_oFloating->pos() == cl_vAside)
+            cl_oFloating->move(cl_vHome);
+        cl_oFloating.clear();
+    }
+
+    QPointer<QWidget> cl_oFloating; // null while nothing has been moved
+    QPoint cl_vHome;
+    QPoint cl_vAside;
+};
+
+} // namespace
+
 void _cl_editor::cl_fShowPaletteFor(int pageType)
 {
     if (cl_oKomutPaleti)
@@ -238,20 +367,25 @@
 {
     if (cl_oKomutPaleti)
         cl_oKomutPaleti->cl_fStepAsideFor(shown);
+    // The grid's window belongs to whoever placed the grid, so it is moved from here.
+    if (QWidget *floating = floatingWindowOf(cl_fPropertyGrid(), this))
+        _cl_stepAside::cl_fKeepClear(floating, shown);
 }
 
 QRect _cl_editor::cl_fFloatingOverView() const
 {
-    // An empty rectangle tells that nothing floats over the view: the palette is missing, hidden,
-    // or docked inside another window.
-    if (!cl_oKomutPaleti || !cl_oKomutPaleti->isVisible() || !cl_oKomutPaleti->isWindow())
-        return QRect();
-    // A window of its own: its frame is in screen coordinates.
-    const QRect frame = cl_oKomutPaleti->frameGeometry();
-    // Only the corner needs mapping, as the size is the same in both coordinate systems. A frame
-    // at 500,300 on the screen over a viewport whose corner is at 400,250 gives 100,50; a palette
-    // left of or above the view gives negative values.
-    return QRect(viewport()->mapFromGlobal(frame.topLeft()), frame.size());
+    // Each rectangle stays empty while its panel is missing, hidden or docked.
+    QRect palette;
+    if (cl_oKomutPaleti && cl_oKomutPaleti->isVisible() && cl_oKomutPaleti->isWindow())
+        palette = frameOverView(cl_oKomutPaleti->frameGeometry(), viewport());
+    QRect grid;
+    if (const QWidget *floating = floatingWindowOf(cl_fPropertyGrid(), this))
+        grid = frameOverView(floating->frameGeometry(), viewport());
+    // One rectangle is all the page can be told. Both united could take in the free space between
+    // them, so the one that hides more of the view is named; the other steps aside in
+    // cl_fKeepInSight. A grid that hides nothing leaves the palette's answer as it is.
+    const QRect view = viewport()->rect();
+    return coveredArea(view, grid) > coveredArea(view, palette) ? grid : palette;
 }
 
 } // namespace lumera
